The tutor stand-ins promise to run a request's handler once. For requests that are answered, the tests do not check this, so a handler that ran twice would go unnoticed. The test of the fixed title also accepts a title delivered before the call returns. Please cover both, including several requests pending together, because preview screens should get replies the way a real service delivers them.

The fixed-title test stores the result in the optional `title` and goes straight to `QTRY_VERIFY(title)`. That macro is satisfied as soon as the optional is filled, whether this happened inside `generateTitle` or on a later turn of the event loop. The lambda also assigns to the same optional each time it runs, so a second call simply overwrites the first. The interfaces say that the handler runs once on the context's thread, and not at all once the context is gone. A screen drawn with a stand-in should therefore meet the same timing and the same number of calls as with the real service.

The timing part needs only `QVERIFY(!title)` between the call and `QTRY_VERIFY(title)`. If `generateTitle` ran its handler synchronously, `title` would already hold "Title Mock", and the present lines would pass. With the new check, the test fails at that point. The check is safe there because no events are served between the call and the check, so a deferred answer cannot slip in. The title stand-in is probably deferred already, since a synchronous call would also set the `called` flag that ends in `QVERIFY(!called)`.

The number of calls deserves its own slot, because an optional cannot show it. I send two chat requests and two title requests with one living context before serving any events, so all four are pending together. A single total for each service would be simpler, but it could hide a mix-up: one handler running twice and the other not at all also gives 2. I therefore keep one count per request in a `QList<int>`, and each lambda captures `i` by value so that it increments its own entry. For that mix-up the list is {2, 0}, which differs from the expected {1, 1}.

The new slot compares at three moments. Right after the loop both lists must be {0, 0}, which pins the deferral for several requests at once. Then `QTRY_COMPARE` waits until each list is {1, 1}. After that, a further 50 ms of event processing gives a repeated delivery time to arrive, and both lists are compared again. If every handler ran twice on separate turns, the lists could pass through {1, 1} and end at {2, 2}, which only the last comparison is sure to catch. A repeat arriving later than those 50 ms would still be missed, but I accept that to keep the test short.

The counters are captured by reference, so no handler may outlive the slot. If a comparison fails early, the slot returns and its local `context` is destroyed, and by the interface's rule a pending answer is then dropped. The new slot leaves out the reply texts, because it is about delivery, and the fixed title and category keep their own comparisons. Nothing in the stand-ins has to change, as these checks only hold them to what their interfaces already state.

@@ -42,6 +42,8 @@
         TitleServiceMock titles;
         std::optional<Result<GeneratedTitle>> title;
         titles.generateTitle(question().message, &context, [&](Result<GeneratedTitle> result) { title = result; });
+        // The title, too, waits for the caller's next turn.
+        QVERIFY(!title);
         QTRY_VERIFY(title);
         QVERIFY(title->hasValue());
         QCOMPARE(title->value().title, QStringLiteral("Title Mock"));
@@ -62,6 +64,34 @@
         // Serves events for 50 ms, giving any deferred delivery the turns it would need to arrive.
         QTest::qWait(50);
         QVERIFY(!called);
+    }
+
+    void eachRequestIsAnsweredOnce()
+    {
+        QObject context;
+        NetworkServiceMock network;
+        TitleServiceMock titles;
+        const QList<int> never = {0, 0};
+        const QList<int> once = {1, 1};
+        // One count per request, so a handler run twice cannot make up for one that never ran.
+        QList<int> chatAnswers = never;
+        QList<int> titleAnswers = never;
+
+        // No events are served in between, so all the requests are pending together.
+        for (int i = 0; i < 2; ++i) {
+            network.sendChatRequest(question(), &context, [&, i](Result<QString>) { ++chatAnswers[i]; });
+            titles.generateTitle(question().message, &context,
+                                 [&, i](Result<GeneratedTitle>) { ++titleAnswers[i]; });
+        }
+        QCOMPARE(chatAnswers, never);
+        QCOMPARE(titleAnswers, never);
+
+        QTRY_COMPARE(chatAnswers, once);
+        QTRY_COMPARE(titleAnswers, once);
+        // Serves events for another 50 ms, so that a repeated delivery would be counted.
+        QTest::qWait(50);
+        QCOMPARE(chatAnswers, once);
+        QCOMPARE(titleAnswers, once);
     }
 
     void theCameraHasFailedAndSendsNothing()
